The lifetime tests can tell that a `Probe` has died, but not what its owner looks like at that moment. `AutoreleasePool` promises that objects added while it drains wait for the next drain, and `RefVector` promises to take a pointer out before releasing it, because the destructor may come back to the vector. Neither promise is tested here, and breaking either one could lead to early frees or use of a dying object. Please cover both: an object autoreleased from a destructor during a drain, and a destructor that inspects and changes the vector that is erasing its object.

`Probe` reports its death in one way: its destructor increments the counter behind `_deaths` when that pointer is set. That answers whether and when the last reference went, but only from the outside, once the releasing call has returned. The promises at stake here concern the moment inside that call, while the destructor is still running and the pool or vector is halfway through its work.

Both promises are written down in the engine headers. The comment on `AutoreleasePool::clear()` says that objects added while draining wait for the next drain. `RefVector::erase` copies the pointer, removes the slot and then calls `release`, and its header explains that the release may run a destructor that comes back to the vector. A later simplification could swap that order, and a test that only counts deaths afterwards would probably still pass.

So `Probe` needs a way to run test code as it dies. I give it an `onDeath` setter that stores a `std::function<void()>`, which the destructor calls after raising the counter. A dedicated subclass per scenario would also work, but each one would need its own members to reach the test's locals, whereas a lambda captures them directly. The hook is empty by default and the constructor keeps its signature, so a `Probe` without a hook behaves as it does today. The setter needs `<functional>`, and I include `<utility>` for the `std::move` in it.

For the pool, the first probe's hook creates a second probe called `late` and autoreleases it. I drain with `clear()` directly instead of `host.step()`, because the claim is about a single drain, and a step is a whole frame whose internals I would have to check before relying on it draining exactly once. The opening comment says that stepping the host is what drains the pool, so it has to mention this exception, and it should describe the hook as well.

With concrete values, the first `clear()` releases the first probe, `deaths` becomes 1, and `late` is in the pool with its starting reference. The second `clear()` brings `deaths` to 2. If the pool instead kept draining until it was empty, `deaths` would already be 2 after the first call and `contains(late)` would be false. That `contains` check takes a pointer and is, by its name and signature, a membership query, so it should be harmless even if `late` had wrongly been freed.

For the vector, `v` holds the only references to `a` and `b`, and the hook on `a` erases `b` from the same vector. `v.eraseObject(a)` removes the slot first, so the hook finds a size of 1 and no `a`. It then erases `b`, which raises `deaths` from 1 to 2 before the outer call returns, and `v` ends up empty. This nested erase is safe because the outer `erase` touches no element after its release, and `eraseObject` returns immediately when `removeAll` is false.

The checks inside the hook matter as much as the final ones. Suppose `erase` released before removing the slot. The hook would then see a size of 2 with `a` still present, would erase `b` at index 1, and the outer call would afterwards remove index 0. The end result would again be two deaths and an empty vector, so only the size and `contains` checks made during the destructor expose the wrong order. The final count of 2 has its own use: it proves that the hook ran, since nothing else in that test erases `b`.

Lifetimes need some care, because both lambdas capture locals by reference. In each test the hooked probe dies during a call made in the test body, while `deaths`, `late`, `v` and the raw pointers are all in scope. The stored function is a member of `Probe`, so it is still intact while the destructor body calls it. Comparing `a` inside its own hook is also fine, because `contains` only compares pointer values and does not dereference them.

@@ -2,9 +2,13 @@
  * Checks reference-counted lifetime under the autorelease pool, the counted handle and the
  * retaining vector. Each Probe gets a pointer to a local counter that its destructor raises, so a
  * death is seen without touching the freed object. A new Probe starts with one reference, and
- * stepping the host is what drains the pool.
+ * stepping the host is what drains the pool, unless a test clears it by hand to see a single
+ * drain. A Probe can also run a hook as it dies, to look at its owner from inside the release.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/RefVector.h"
@@ -18,11 +22,15 @@
   explicit Probe(int* deaths = nullptr) : _deaths(deaths) {}
   ~Probe() override {
     if (_deaths) ++*_deaths;
+    if (_onDeath) _onDeath();
   }
   bool init(bool ok) { return ok; }
+  // The hook runs inside the destructor, once the death has been counted.
+  void onDeath(std::function<void()> hook) { _onDeath = std::move(hook); }
 
  private:
   int* _deaths;
+  std::function<void()> _onDeath;
 };
 
 class CoreObjectTest : public ::testing::Test {
@@ -49,6 +57,23 @@
   EXPECT_EQ(p->getReferenceCount(), 1u);
   p->release();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(CoreObjectTest, ObjectAutoreleasedDuringADrainWaitsForTheNextDrain) {
+  int deaths = 0;
+  Probe* late = nullptr;
+  auto* p = new Probe(&deaths);
+  p->onDeath([&] {
+    late = new Probe(&deaths);
+    late->autorelease();
+  });
+  p->autorelease();
+  auto* pool = eng::AutoreleasePool::getInstance();
+  pool->clear();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(pool->contains(late));
+  pool->clear();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(CoreObjectTest, TwoPhaseCreateGivesNullWhenInitFails) {
@@ -108,4 +133,24 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(CoreObjectTest, RefVectorHasDroppedTheElementBeforeItsDestructorComesBack) {
+  int deaths = 0;
+  auto* a = new Probe(&deaths);
+  auto* b = new Probe(&deaths);
+  eng::RefVector<Probe> v;
+  v.pushBack(a);
+  v.pushBack(b);
+  a->release();
+  b->release();
+  // The dying a must find b alone in the vector, and may take it out as well.
+  a->onDeath([&] {
+    EXPECT_FALSE(v.contains(a));
+    EXPECT_EQ(v.size(), 1u);
+    v.eraseObject(b);
+  });
+  v.eraseObject(a);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
